syntheticCave silently replaces an impossible size: zero or negative sections, negative shots or negative loops still produce a cave, just not the one requested. A test or benchmark with a slip in its numbers then measures the wrong cave. Such sizes should fail with an error naming the value.

At present syntheticCave repairs whatever size it receives. std::max(1, size.sections) turns zero or negative sections into one section, and std::clamp raises a negative loops to 0. A negative shots is hidden one line later, where perSection is never less than 2. The caller gets a well-formed cave and no hint that its request made no sense.

For example, a request for -5 sections and 100 shots gives one section of 100 shots today. With the check it throws std::invalid_argument with the text "syntheticCave: sections must be at least 1, got -5". A request for 10 sections and -100 shots gives -10 per section, which becomes 2, so 20 shots come back. With the check the text says that shots must be at least 0 and that it got -100.

I reject only values that cannot mean anything. Zero shots stays valid, because the header promises at least 2 per section, and zero loops is a normal request that existing tests make. I also keep cutting loops down to sections - 1. The header states that limit, and one benchmark derives its loop count from its leg count, so throwing there could break a run that works today. With negative values already refused, std::min is enough for that limit, and sections can be taken as given. An assert would be shorter, but it disappears in builds that define NDEBUG, which benchmarks probably use, so an exception is the better choice.

The checks run before the random generator is created and draw nothing from it, so a valid size still gets the same perSection, the same loop count and the same seed. The literal sizes that callers pass all satisfy the limits. A test should expect std::invalid_argument for sections 0, shots -1 and loops -1, and should confirm that shots 0 and loops 0 are still accepted, as is a loops value above sections - 1.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,27 @@
     return "S" + digits;
 }
 
+// Throws when a field of the requested size is below the least value that makes sense for it.
+void requireAtLeast(const std::string& field, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument("syntheticCave: " + field + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(value));
+}
+
 }  // namespace
 
 cave::Cave syntheticCave(const SyntheticCaveSize& size) {
+    requireAtLeast("sections", size.sections, 1);
+    requireAtLeast("shots", size.shots, 0);
+    requireAtLeast("loops", size.loops, 0);
+
     std::mt19937 random(size.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // With the defaults, 10000 shots over 500 sections give 20 shots each; any remainder of the
     // division is dropped.
-    const int sections = std::max(1, size.sections);
-    const int loops = std::clamp(size.loops, 0, sections - 1);
+    const int sections = size.sections;
+    // The first section has no earlier one to close on, so more loops than this are cut.
+    const int loops = std::min(size.loops, sections - 1);
     const int perSection = std::max(2, size.shots / sections);
 
     cave::Cave cave;
